An object that has fallen into a pocket can still be heard. If the cue ball or the cube touches a second pocket before it has respawned, the drop plays again, on top of the first one. If its body runs into a wall or a ball in that time, that impact sounds too, although the object has already left the table as far as the player can tell. One fall should give one drop sound, and a dropped object should make no further sound until it is back in play. Drops and impacts of objects still in play must sound as they do now.

BeginContact hands the contact to the game's listener and then always calls reportPocket. That function asks whether one side is a pocket sensor, and if so it plays BallDrop or CubeDrop. It never asks whether the visitor has already fallen, so each pocket contact that begins gives its own drop sound.

An object can be in that state for a while. The comment in reportPocket says that the game's listener takes the visitor out of play or flags its respawn, and that the body still moves as it did when it reached the pocket. DynamicPolygon carries out a pending respawn in update(), which runs after the world step. Until then, a cue ball or cube waiting to respawn still has a live body on the table, and that body can begin a contact with another pocket or strike something solid.

PreSolve has the same gap. It measures the approach speed at the new contact points and plays a sound for the pair, without looking at whether either body belongs to an object that has dropped. The player hears the drop and then a cushion or a click from something that is supposed to be gone.

The state I need already exists. DynamicPolygon has the public members pocketed and respawnPending, and together they say that the object has reached a pocket and is not back yet. I read them through a small helper, hasDropped. The alternative is to remember in the listener which bodies have already been heard. That would need new members and a rule for when to forget a body, and it would duplicate what the object already records.

The order in BeginContact matters. The game's listener marks the visitor in answer to the same report that should produce the sound. If I checked the marks inside reportPocket, after game->BeginContact has run, every drop would look like a repeat and no drop would be heard. So the question has to be asked before the contact is passed on, and the sound is still played afterwards, as it is today.

To ask it early, BeginContact must know who the pocket visitor is, and reportPocket needs the same answer later. I therefore move the sensor and record checks from reportPocket into pocketVisitorOf, which returns the visitor's body, or null when the contact is not with a pocket. The checks and their order stay the same, including the one that ignores a contact when either body has no record. With one definition of a pocket contact, the two functions cannot disagree about it.

In PreSolve I test both bodies as soon as they are known and return if either has dropped. The game's listener has already received the contact by then, so the game loses nothing. I leave the contact itself enabled, because this class only reports what happens and must not change the physics. A ball struck by a dropped cue ball is still pushed, but the click is not played.

The cast from the user data to DynamicPolygon needs care. Mechanism parts carry no record, and a recorded static body is a wall or a sensor, so neither may be cast. movingObjectOf returns null for both, and hasDropped treats null as not dropped. materialOf and reportPocket use the same helper, so the cast stands in one place. A pocket is a static body, and Box2D only makes contacts when at least one body is dynamic, so the visitor in reportPocket is never null.

Take a cube moving at 2 m/s that touches two pockets in one step. With kQuietSpeed at 0.1 and kLoudSpeed at 8, impactVolume gives about 0.49, so each drop has a volume of 0.4 plus 0.6 times 0.49, which is about 0.69. The present code plays CubeDrop twice at that volume. With the check, the first contact finds respawnPending false and plays CubeDrop once, while the second finds it true and plays nothing.

Now take a cue ball that is already waiting to respawn and whose body meets a wall at an approach speed of 2 m/s. Today PreSolve plays Cushion at about 0.49. Afterwards hasDropped is true for that body, and PreSolve returns before it computes any speed. A cue ball that has not reached a pocket still plays Cushion at the same volume and the same x, because the measurement and the choice of sound are untouched.

One case depends on the order in which the engine reports contacts. If a ball strikes a wall and reaches a pocket in the same step, and the wall contact is handled first, both sounds are heard. I think that is right, because the object has not dropped when the impact is reported. For numbered balls the new check will probably matter rarely, since takeOutOfPlay stops their bodies touching anything. Testing pocketed as well costs little and keeps the rule the same for every moving object.

Tests should place the cube across two pockets, step the world once and expect a single CubeDrop. They should then call update(), send the cube into a pocket again and expect a second drop, which shows that the silence ends with the respawn. That relies on update() clearing respawnPending, which it probably does but which I still have to check. Another test should set respawnPending on a cue ball, drive it into a wall and expect no sound, with the same shot without the flag as the control that gives one Cushion.

@@ -23,6 +23,24 @@
     Mechanism,
 };
 
+/// The ball, cue ball or cube that `body` belongs to; null for a wall, a sensor or a mechanism's
+/// moving part.
+const DynamicPolygon* movingObjectOf(b2Body* body)
+{
+    const BodyUserData* record = userDataOf(body);
+    if (record == nullptr || body->GetType() == b2_staticBody)
+        return nullptr;
+    return static_cast<const DynamicPolygon*>(record->object);
+}
+
+/// Whether the object of `body` has fallen into a pocket and is not back on the table: it is out
+/// of play, or its respawn is still to come.
+bool hasDropped(b2Body* body)
+{
+    const DynamicPolygon* moving = movingObjectOf(body);
+    return moving != nullptr && (moving->pocketed || moving->respawnPending);
+}
+
 Material materialOf(b2Body* body)
 {
     // Of the bodies that touch anything, only the mechanisms' moving parts carry no record.
@@ -32,7 +50,7 @@
     // Sensors never reach PreSolve, so a recorded static body is a wall.
     if (body->GetType() == b2_staticBody)
         return Material::Wall;
-    const auto* moving = static_cast<const DynamicPolygon*>(record->object);
+    const DynamicPolygon* moving = movingObjectOf(body);
     return moving->isCube() ? Material::Cube : Material::Ball;
 }
 
@@ -40,6 +58,24 @@
 bool isPair(Material a, Material b, Material first, Material second)
 {
     return (a == first && b == second) || (a == second && b == first);
+}
+
+/// The body that touches a pocket in this contact, or null when the contact is not with a pocket.
+b2Body* pocketVisitorOf(b2Contact* contact)
+{
+    b2Fixture* fixtureA = contact->GetFixtureA();
+    b2Fixture* fixtureB = contact->GetFixtureB();
+    if (!fixtureA->IsSensor() && !fixtureB->IsSensor())
+        return nullptr;
+    const BodyUserData* recordA = userDataOf(fixtureA->GetBody());
+    const BodyUserData* recordB = userDataOf(fixtureB->GetBody());
+    if (recordA == nullptr || recordB == nullptr)
+        return nullptr;
+    const bool sensorIsA = fixtureA->IsSensor();
+    const auto* sensor = static_cast<const Sensor*>(sensorIsA ? recordA->object : recordB->object);
+    if (!sensor->isPocket)
+        return nullptr;
+    return (sensorIsA ? fixtureB : fixtureA)->GetBody();
 }
 } // namespace
 
@@ -54,8 +90,14 @@
 
 void ImpactListener::BeginContact(b2Contact* contact)
 {
+    // Asked first, because the game's listener marks the visitor as dropped in answer to this
+    // very report.
+    b2Body* visitorBody = pocketVisitorOf(contact);
+    const bool droppedBefore = visitorBody != nullptr && hasDropped(visitorBody);
     game->BeginContact(contact);
-    reportPocket(contact);
+    // One fall makes one sound, however many pockets the object touches before it is moved.
+    if (!droppedBefore)
+        reportPocket(contact);
 }
 
 void ImpactListener::EndContact(b2Contact* contact)
@@ -83,6 +125,10 @@
     contact->GetWorldManifold(&worldManifold);
     b2Body* bodyA = contact->GetFixtureA()->GetBody();
     b2Body* bodyB = contact->GetFixtureB()->GetBody();
+    // An object that has fallen into a pocket is off the table: until it is back, whatever its
+    // body still runs into is not heard.
+    if (hasDropped(bodyA) || hasDropped(bodyB))
+        return;
     float speed = 0.0f;
     float x = 0.0f;
     for (int i = 0; i < manifold->pointCount; ++i)
@@ -122,23 +168,13 @@
 
 void ImpactListener::reportPocket(b2Contact* contact)
 {
-    b2Fixture* fixtureA = contact->GetFixtureA();
-    b2Fixture* fixtureB = contact->GetFixtureB();
-    if (!fixtureA->IsSensor() && !fixtureB->IsSensor())
-        return;
-    const BodyUserData* recordA = userDataOf(fixtureA->GetBody());
-    const BodyUserData* recordB = userDataOf(fixtureB->GetBody());
-    if (recordA == nullptr || recordB == nullptr)
-        return;
-    const bool sensorIsA = fixtureA->IsSensor();
-    const auto* sensor = static_cast<const Sensor*>(sensorIsA ? recordA->object : recordB->object);
-    if (!sensor->isPocket)
+    b2Body* visitorBody = pocketVisitorOf(contact);
+    if (visitorBody == nullptr)
         return;
 
     // The game's listener has just taken the visitor out of play or flagged its respawn; its
     // body still moves as it did when it reached the pocket.
-    b2Body* visitorBody = (sensorIsA ? fixtureB : fixtureA)->GetBody();
-    const auto* visitor = static_cast<const DynamicPolygon*>(userDataOf(visitorBody)->object);
+    const DynamicPolygon* visitor = movingObjectOf(visitorBody);
     const float speed = visitorBody->GetLinearVelocity().Length();
     const float volume = kQuietestDrop + (1.0f - kQuietestDrop) * impactVolume(speed);
     sink->play(visitor->isCube() ? SoundKind::CubeDrop : SoundKind::BallDrop, volume,
